When the interlace part of the Image tab screenshot test stops at a fatal check, it leaves a mess behind. The threads of the global pool are still waiting on a semaphore that is a local of the test and goes away with it, an interlace job may still be queued while its window is destroyed, and a stop in the dark pass leaves the Dark theme set for later tests. A test that stops early should free the pool, end its jobs while the window exists, and put Light back, so that one failure stays one failure. Passing runs should behave as they do now.

The progress dialog can only be pictured before any progress is made if the interlace job finds no free thread. The test therefore queues as many blockers as `QThreadPool::globalInstance()->maxThreadCount()` reports, and each blocker sits in `release.acquire()`. `release` is a `QSemaphore` on the test's own stack, and the lambdas capture it by reference. The permits are given out much later, after the picture is taken and the dialog is closed.

Between these two points stands `ASSERT_NE(progress, nullptr)`. This is a fatal check, so on failure it returns from the test body at once. The return skips `release.release(threads)` and the loop of `waitForFinished()` calls. The semaphore is then destroyed while pool threads still wait on it, which is undefined behaviour. In practice those threads probably never wake up, and whatever later waits for the global pool hangs with them.

With a pool of 8 threads, the present lines behave as follows when no dialog appears. Eight blockers hold a reference to `release`, no permit is ever given, and the function returns with all eight still pending, because destroying a `QFuture` does not wait for its task. The run then reports a missing dialog, but it may also stall or crash in some unrelated test. With the new lines, leaving the scope releases 8 permits, waits for the eight blockers and only then destroys the semaphore.

The theme has the same weakness. `ThemeUtils::setTheme(Light)` is the last statement after the loop in each of the two tests, so a fatal check in the dark pass skips it. The theme is application-wide and outlives the test, which means that later tests in the same process would run and take their pictures in Dark. For example, if `progress` is null when `suffix` is "-dark", the theme stays Dark today, whereas it should be Light once the test is over.

For the pool, I want the clean-up tied to scope rather than to a statement that has to be reached. A small class, `PoolHold`, owns both the semaphore and the futures. Its constructor queues the blockers, `letGo()` releases and waits, and its destructor calls `letGo()` as well. The alternative is to turn the fatal check into an `EXPECT` with an `if` around the rest. That would weaken the check, and it would protect only this one exit, not one that somebody adds later between the two points.

Freeing the pool is not enough on the failing path. A job queued behind the blockers starts as soon as a thread is free, and at that moment the test is on its way to destroying the window. `RunningJobs` exists so that jobs can be stopped and waited for before the window goes away with what they use. The destructor therefore calls `interruptAll()` when `count()` is not 0, and waits up to 30000 ms for the count to reach 0. The order works out because `hold` is declared after both `window` and `modal`, so it is destroyed before them, and the wait still delivers events while both exist.

The wait in the destructor uses `EXPECT_TRUE`, because a fatal GoogleTest assertion returns from its function and cannot be used in a destructor. It can add a second failure to a test that has already failed, but only if an interrupted job refuses to end, and that is worth reporting. Since the lambdas now capture `this`, the class must not be copied, so I delete its copy operations.

On the passing path `letGo()` runs exactly where the permits are released today, straight after `progress->close()`. The existing waits for the running jobs and for the dialog follow unchanged. When the destructor runs later, the list of blockers is empty, so it releases 0 permits and has nothing to wait for. `QSemaphore::release` accepts 0. The job count is 0 by then, so the destructor returns before it interrupts anything.

For the theme, `TearDown` in the fixture is the natural place, because GoogleTest calls it after a body that failed as well as after one that passed. It also calls it after a skip in `SetUp`, when no theme has been set by the test. I therefore ask `WindowShot::enabled()` first, so that a skipped test leaves the theme alone. The two statements at the ends of the tests then become redundant and go, and the comment at the top of the file has to say where Light is restored now.

No existing check is dropped or loosened, and the names of the saved pictures stay the same. What these tests should pin down on a good run is what they already pin down: two progress bars, no running jobs and no dialog left at the end. The failing path can be tried by hand by looking for a dialog type that does not exist. The expected outcome is the failed `ASSERT_NE`, a pool that is free again, and Light in the next test.

@@ -2,9 +2,10 @@
  * Takes pictures of the print panel and of the whole Image tab in the light and the dark theme,
  * checking some behaviour on the way. The fixture draws four views to disk, and projectWithViews()
  * builds a project over those files with its print settings filled in, so each pass of a theme
- * loop starts from fresh data. The theme is set through a static call and outlives a test, so both
- * tests end by putting Light back. Modal boxes are answered by handlers queued before the action
- * that opens them. Where pictures are not enabled, the fixture skips the tests.
+ * loop starts from fresh data. The theme is set through a static call and outlives a test, so the
+ * fixture puts Light back in TearDown, also after a test that stopped at a fatal check. Modal boxes
+ * are answered by handlers queued before the action that opens them. Where pictures are not
+ * enabled, the fixture skips the tests.
  */
 #include "tessaloom/actions/runningjobs.h"
 #include "tessaloom/gui/dialogs/dialogsettings.h"
@@ -69,6 +70,42 @@
     print.image()->setTransitionCurveWeight("0.5");
 }
 
+// Keeps every thread of the global pool busy, so that a job queued afterwards cannot begin. Made
+// after the window whose job it holds back: when a fatal check leaves the test early, the
+// destructor frees the pool and ends the job while that window still exists.
+class PoolHold final {
+public:
+    PoolHold() {
+        // As many blockers as the pool has threads. Each one sits in acquire().
+        const int threads = QThreadPool::globalInstance()->maxThreadCount();
+        for (int i = 0; i < threads; ++i)
+            m_blockers.append(QtConcurrent::run([this] { m_release.acquire(); }));
+    }
+    ~PoolHold() {
+        letGo();
+        if (RunningJobs::instance().count() == 0)
+            return;
+        RunningJobs::instance().interruptAll();
+        EXPECT_TRUE(waitUntilEqual([] { return RunningJobs::instance().count(); }, 0, 30000))
+            << "waiting for the interrupted jobs to end";
+    }
+    PoolHold(const PoolHold&) = delete;
+    PoolHold& operator=(const PoolHold&) = delete;
+
+    // One permit for each blocker. They use the semaphore, so they must have finished before it
+    // is destroyed. A second call finds no blockers and does nothing.
+    void letGo() {
+        m_release.release(static_cast<int>(m_blockers.size()));
+        for (QFuture<void>& blocker : m_blockers)
+            blocker.waitForFinished();
+        m_blockers.clear();
+    }
+
+private:
+    QSemaphore m_release;
+    QList<QFuture<void>> m_blockers;
+};
+
 class ImageTabScreenshot : public WindowFixture {
 protected:
     void SetUp() override {
@@ -79,6 +116,13 @@
         WindowFixture::SetUp();
         for (int i = 0; i < 4; ++i)
             writeScene(path(QString("view-%1.png").arg(i + 1)), i);
+    }
+
+    void TearDown() override {
+        // Runs after a skip too, when no theme has been set.
+        if (WindowShot::enabled())
+            ThemeUtils::setTheme(Light);
+        WindowFixture::TearDown();
     }
 
     std::shared_ptr<ProjectData> projectWithViews() {
@@ -127,7 +171,6 @@
         // The panel was made without a parent, so each pass deletes its own.
         delete panel;
     }
-    ThemeUtils::setTheme(Light);
 }
 
 TEST_F(ImageTabScreenshot, StripsPreviewsAndInterlaceDialogs) {
@@ -172,30 +215,22 @@
         // The two-bar dialog of 2 x 1 copies, held before its job may begin.
         window.project()->print()->setOpticalPitch("60");
         window.project()->print()->setRows(2);
-        QSemaphore release;
-        const int threads = QThreadPool::globalInstance()->maxThreadCount();
-        QList<QFuture<void>> blockers;
-        // As many blockers as the pool has threads, all queued ahead of the job. Each one sits in
-        // acquire(), so the job finds no free thread and the dialog can be pictured before any
-        // progress is made.
-        for (int i = 0; i < threads; ++i)
-            blockers.append(QtConcurrent::run([&release] { release.acquire(); }));
+        // Queued ahead of the job, which then finds no free thread, so the dialog can be pictured
+        // before any progress is made.
+        PoolHold hold;
         modal.typeFileName(path(QString("print%1.png").arg(suffix)));
         window.findChild<QAction*>("interlaceAction")->trigger();
         EXPECT_TRUE(modal.allAnswered());
         // A QPointer turns null if the dialog is deleted, so a later use cannot hold a stale
         // address.
         QPointer<SimpleDialog> progress = window.findChild<SimpleDialog*>();
+        // Stopping here is safe: hold frees the pool and ends the job before the window goes.
         ASSERT_NE(progress, nullptr);
         EXPECT_EQ(progress->findChildren<QProgressBar*>().size(), 2);
         progress->show();
         EXPECT_FALSE(WindowShot::save(progress, QString("interlace-progress") + suffix).isEmpty());
         progress->close();
-        // One permit for each blocker. They hold a reference to the local semaphore, so they must
-        // have finished before it goes out of scope.
-        release.release(threads);
-        for (QFuture<void>& blocker : blockers)
-            blocker.waitForFinished();
+        hold.letGo();
         EXPECT_TRUE(waitUntilEqual([] { return RunningJobs::instance().count(); }, 0, 30000))
             << "waiting for the running jobs to end";
         // The dialog may go later than the job, so its end is awaited separately, while the window
@@ -206,5 +241,4 @@
         // window is destroyed.
         window.project()->setSaved(true);
     }
-    ThemeUtils::setTheme(Light);
-}
+}
